PtyCloseMaster and PtyClose each spell out the same steps for closing one descriptor of the pair and marking it closed. Keep that sequence in one place so the master and slave sides cannot drift apart. Return values and closing order must stay as they are.

PtyCloseMaster checks whether pty.master is negative, calls CloseRetry on it, sets it to -1 and reports 1, or reports 0 when there was nothing to close. PtyClose gets that behaviour for the master by calling PtyCloseMaster, but then writes the same sequence out again for pty.slave, with the test inverted and the result stored in closed. The rule that a closed descriptor must become -1 is therefore stated twice. If one copy lost its reset, a second close would act on a stale descriptor number, which the process may already have reused for something else.

I want a small file-local helper, CloseSide, that takes the descriptor by reference, because it has to write the -1 back into the pair. It returns 1 or 0 with the meaning PtyCloseMaster already has, so PtyCloseMaster becomes a single return of its result. PtyClose keeps calling PtyCloseMaster first and then uses the helper for the slave. I considered collapsing PtyClose into one expression joining the two results with a logical or, but that would short-circuit: once the master had been closed, the slave would never be touched and its descriptor would leak. Keeping closed as a separate variable makes both closes happen unconditionally.

With master at -1 and slave at 7, PtyClose today gets 0 from PtyCloseMaster, closes 7, sets slave to -1 and returns 1. With the helper, CloseSide(pty.slave) returns 1, so closed becomes 1 and the result is the same. With both at -1, the present code returns 0, and so does the new code, since both calls return 0 without reaching CloseRetry. The result of CloseRetry is ignored on both sides today, and I keep it that way.

The simulator calls PtyClose and does not need to change, because the signatures and results are the same. A test should pin down three things: closing a full pair returns 1 and leaves both descriptors at -1, a second PtyClose returns 0, and PtyClose after PtyCloseMaster still returns 1. The existing comment about that last case remains accurate.

@@ -19,6 +19,14 @@
         r = ::close(fd);
     } while (r < 0 && errno == EINTR);
     return r;
+}
+
+// Closes one side of a pair and marks it closed with -1. Returns 1, 0 when it was already closed.
+int CloseSide(int& fd) {
+    if (fd < 0) return 0;
+    CloseRetry(fd);
+    fd = -1;
+    return 1;
 }
 
 struct SpeedEntry {
@@ -85,21 +93,14 @@
 }
 
 int PtyCloseMaster(PtyPair& pty) {
-    if (pty.master < 0) return 0;
-    CloseRetry(pty.master);
-    pty.master = -1;
-    return 1;
+    return CloseSide(pty.master);
 }
 
 // Returns 1 when either side was open, so closing a pair whose master alone was already closed
 // still reports 1.
 int PtyClose(PtyPair& pty) {
     int closed = PtyCloseMaster(pty);
-    if (pty.slave >= 0) {
-        CloseRetry(pty.slave);
-        pty.slave = -1;
-        closed = 1;
-    }
+    if (CloseSide(pty.slave) == 1) closed = 1;
     return closed;
 }
 
